The tests of the host services check the requests unevenly. The record's size, plug-in name and zero field are checked only for a bare `CallHost`, and no test shows what `TranslateWindow` or `GetHostVersion` exchange with a host that is present. `GetPlainText` has separate overloads for a text the caller keeps and one it gives away, yet the conversion flag, the empty source and the missing host are tested only with temporaries. Please have the tests check the record for each service, the parameter blocks of the text services in full, and both `GetPlainText` overloads in those situations, so that a wrong request is noticed here.

The value of these tests lies in what the fake host records, because a wrong field in a request is otherwise noticed only by a real mail filter. `HostCall` already keeps the whole record and, for the text services, the whole parameter block. The tests use only part of it, and which part differs from test to test. No helper in the fake host has to change; the recorded fields only have to be checked consistently.

The clearest example is the record itself. `EveryRequestCarriesSizeNameAndZeroField` compares `cbSize`, `name`, `code` and `zero`, but it sends its request through `CallHost` directly. The translation test next to it checks `code` and `wParam` and then goes on to the block. If one service built its own record and left `cbSize` at 0, its test would still pass. I assume that the services share `CallHost`, but a test of the contract should not depend on that.

I therefore put the constant part of the record into one function, `ExpectRecord`, which takes the recorded call and the expected code. It leaves out `wParam` on purpose. That field carries an identifier for some services, and the translation test pins it to 0. For `GetPlainText` and `MimeDecode` the interface header promises nothing about it, so I do not want to invent a requirement there.

The blocks of the three text services have the same first fields, and the header gives one rule for them: the buffer is cleared, and its size is two or four times the source length. `ExpectTextBlock` takes the source and that factor, and checks the zero field, the source text, the non-null buffer, its size and its clearing. I keep the literal sizes 20, 22 and `4 * 22` in the tests as well. A size computed from `source.size()` alone would hide a mistake in the helper, while a literal is an independent statement.

The least obvious gap concerns `GetPlainText`. The header declares it for `const std::string&` and for `std::string&&`. A string literal becomes a temporary and always selects the second overload, so `GetPlainText("<b>bold</b>", true)` says nothing about a text that the caller keeps. The same applies to the calls with the empty source and to the one without a host. These lines look like general coverage, but they reach one overload only.

For that reason a small function, `AskPlainText`, selects the overload explicitly. With `givenAway` true it passes a fresh copy as a temporary, and otherwise it passes its own const reference. The alternative is a named variable in each test, but then the choice of overload depends again on a detail that a later change can lose. The flag also lets one loop cover both overloads with the same expectations.

With `"<b>bold</b>"` the source has 11 characters. The present lines make two requests, both through the temporary overload, and see `convert` as -1 and then 0, with the buffer size of 22 checked for the first request only. The new lines make the same two requests for each overload, so four in all. Each one must carry the source, a cleared buffer of 22 bytes and the right flag. An overload for kept texts that always sent 0 would pass today and fails under the new lines.

The test of the given-away text says in its name that the answer is the same as for a kept text, yet it compares only with the value the case computes. I let it ask with the kept `source` first and then with the moved copy, and compare the two answers as well as the expected one. In the longer case the source has 44 characters, the buffer 88 bytes and the answer 87 characters, so both overloads meet the buffer that is filled exactly, NUL included. The moved string must still be a fresh copy, because its content is not dependable afterwards.

`TranslateWindow` takes an `intptr_t`, and of the two parameters in the record only `lParam` is that wide. I use 0x123456 as the window. If it went through the 16-bit `wParam`, only 0x3456 would arrive, and `lParam` would not hold the window, so the comparison would fail. A small number such as 1 would be a weaker choice, since it survives the narrowing and could be mistaken for a flag.

`GetHostVersion` and `NoTraining` return the host's number, so for all but one of the calls the fake host gets an answer other than 0, the value that both give without a host. For the version this is `MakeVersion(1, 2, 3)`, which has to come back as 0x010203. For `NoTraining` I use three combinations. The call with identifier 32767 and value 1, for instance, must arrive as `wParam` 32767 and `lParam` 1, and the host's answer of -1 must come back as -1. That pins the order of the two arguments and the sign of the answer.

`MimeDecode` has two kinds, and the present test checks the block closely only for the header value. The encoded body gets just a comparison of its `kind`. Its source `"Ym9keQ=="` has 8 characters, so by the rule in the interface its buffer has 32 bytes. The new lines check both blocks equally, including `zero2`, which sits directly behind `kind` and would show a value written too wide.

The empty source needs its own expectations, because its buffer is null and `ExpectTextBlock` demands one that is not. There I check the record, the zero field and the empty source next to the null buffer and its size 0. The test makes four requests instead of two: both overloads of `GetPlainText` and both kinds of `MimeDecode`. The first two must still carry `convert` as -1, so an empty text does not lose its flag. The record check chooses the expected code by position, which is safe because the host keeps its calls in order.

In the identifier test, the branch for identifiers that are sent looks at the first call only. I check both calls there: the report with its text `"reason"`, and the `NoTraining` request with its value -1. Both must carry the identifier. Because that branch now reads the second entry too, I place an `ASSERT_EQ` on the number of calls before it, so a missing request gives a failure instead of a read past the end of the vector. The branch for identifiers that are held back keeps its log checks.

Every expectation rests on the interface header, on the declared parameter types or on a check that the tests make already, so I expect the program to pass as it stands. I leave out the `wParam` of the window, version and plain text requests for lack of such a basis. The one inference I make is that the window travels in `lParam`, and the width of the argument supports it. The existing comparisons either stay or move into the two shared functions, so nothing that is caught today is lost.

@@ -15,6 +15,34 @@
 using frametest::FakeHost;
 using frametest::FrameTest;
 using frametest::HostCall;
+
+// Checks the part of the record that is the same for every service: its size, the plug-in's name
+// and the zero field, together with the code. wParam and lParam are left to the tests, since their
+// meaning depends on the service.
+void ExpectRecord(const HostCall& c, int32_t code) {
+  SCOPED_TRACE(torvane::ServiceName(code));
+  // Compared with sizeof and not with 20, since the record grows with the pointer width.
+  EXPECT_EQ(c.cbSize, static_cast<int32_t>(sizeof(torvane::ServiceRecord)));
+  EXPECT_EQ(c.name, "Torvane");
+  EXPECT_EQ(c.code, code);
+  EXPECT_EQ(c.zero, 0);
+}
+
+// Checks the fields that the blocks of all text services share, for a source that is not empty.
+// factor is the number of buffer bytes per source byte.
+void ExpectTextBlock(const HostCall& c, const std::string& source, size_t factor) {
+  EXPECT_EQ(c.blockZero, 0);
+  EXPECT_EQ(c.source, source);
+  EXPECT_FALSE(c.bufferNull);
+  EXPECT_EQ(c.bufferSize, static_cast<int32_t>(factor * source.size()));
+  EXPECT_TRUE(c.bufferCleared);
+}
+
+// GetPlainText has one overload for a text the caller keeps and one for a text it gives away. A
+// literal makes a temporary and so always selects the second; here the test chooses.
+std::string AskPlainText(const std::string& text, bool convert, bool givenAway) {
+  return givenAway ? frame::GetPlainText(std::string(text), convert) : frame::GetPlainText(text, convert);
+}
 
 TEST_F(FrameTest, EveryRequestCarriesSizeNameAndZeroField) {
   // The arguments are code, wParam and lParam. The two values differ in size and sign, so an
@@ -22,13 +50,45 @@
   frame::CallHost(torvane::SERV_NOTRAINING, 12, -1);
   ASSERT_EQ(host.calls.size(), 1u);
   const HostCall& c = host.calls[0];
-  // Compared with sizeof and not with 20, since the record grows with the pointer width.
-  EXPECT_EQ(c.cbSize, static_cast<int32_t>(sizeof(torvane::ServiceRecord)));
-  EXPECT_EQ(c.name, "Torvane");
-  EXPECT_EQ(c.code, torvane::SERV_NOTRAINING);
+  ExpectRecord(c, torvane::SERV_NOTRAINING);
   EXPECT_EQ(c.wParam, 12);
-  EXPECT_EQ(c.zero, 0);
   EXPECT_EQ(c.lParam, -1);
+}
+
+TEST_F(FrameTest, TranslateWindowSendsTheWholeWindowValue) {
+  // Wider than 16 bits, so a window sent through wParam would not arrive whole.
+  const intptr_t window = 0x123456;
+  frame::TranslateWindow(window);
+  ASSERT_EQ(host.calls.size(), 1u);
+  ExpectRecord(host.calls[0], torvane::SERV_TRANSLATEWINDOW);
+  EXPECT_EQ(host.calls[0].lParam, window);
+}
+
+TEST_F(FrameTest, GetHostVersionReturnsTheHostsAnswer) {
+  // Three different parts, so that exchanged bytes would show.
+  host.numericAnswer = static_cast<torvane::ServiceResult>(torvane::MakeVersion(1, 2, 3));
+  EXPECT_EQ(frame::GetHostVersion(), 0x010203u);
+  ASSERT_EQ(host.calls.size(), 1u);
+  ExpectRecord(host.calls[0], torvane::SERV_GETTORVANEVER);
+}
+
+TEST_F(FrameTest, NoTrainingSendsIdentifierAndValueAndReturnsTheAnswer) {
+  // Identifier, value and answer differ within each case, so none can stand in for another.
+  const struct {
+    int32_t id;
+    int32_t value;
+    int32_t answer;
+  } cases[] = {{1, -1, 0}, {12, 0, 7}, {32767, 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    host.calls.clear();
+    host.numericAnswer = c.answer;
+    EXPECT_EQ(frame::NoTraining(c.id, c.value), c.answer);
+    ASSERT_EQ(host.calls.size(), 1u);
+    ExpectRecord(host.calls[0], torvane::SERV_NOTRAINING);
+    EXPECT_EQ(host.calls[0].wParam, c.id);
+    EXPECT_EQ(host.calls[0].lParam, c.value);
+  }
 }
 
 TEST_F(FrameTest, TranslateStringSendsAClearedBufferOfFourTimesTheLength) {
@@ -38,13 +98,11 @@
   EXPECT_EQ(frame::TranslateString("Hello"), "Hallo");
   ASSERT_EQ(host.calls.size(), 1u);
   const HostCall& c = host.calls[0];
-  EXPECT_EQ(c.code, torvane::SERV_TRANSLATESTRING);
+  ExpectRecord(c, torvane::SERV_TRANSLATESTRING);
   EXPECT_EQ(c.wParam, 0);
-  EXPECT_EQ(c.blockZero, 0);
-  EXPECT_EQ(c.source, "Hello");
+  ExpectTextBlock(c, "Hello", 4);
   // Four bytes for each of the five characters of "Hello".
   EXPECT_EQ(c.bufferSize, 20);
-  EXPECT_TRUE(c.bufferCleared);
 }
 
 TEST_F(FrameTest, BlankTextsAreNotSentForTranslation) {
@@ -62,8 +120,10 @@
   // The answer's own length does not matter here. Without a NUL the frame must stop at the size it
   // announced, so each result is as long as its buffer.
   host.answer = [](const HostCall&) { return std::string("abcdefgh"); };
-  EXPECT_EQ(frame::TranslateString("xy").size(), 8u);       // 4 x 2
-  EXPECT_EQ(frame::GetPlainText("xyz", false).size(), 6u);  // 2 x 3
+  EXPECT_EQ(frame::TranslateString("xy").size(), 8u);  // 4 x 2
+  for (const bool givenAway : {false, true}) {
+    EXPECT_EQ(AskPlainText("xyz", false, givenAway).size(), 6u) << givenAway;  // 2 x 3
+  }
   // 4 x 1: a header value gets four bytes per source byte, as a translation does.
   EXPECT_EQ(frame::MimeDecode("x", torvane::kMimeHeaderValue).size(), 4u);
 }
@@ -151,15 +211,22 @@
   };
   for (const Case& c : cases) {
     host.calls.clear();
+    SCOPED_TRACE(c.name);
     host.answer = [&](const HostCall& call) { return c.answer(call.source); };
+    // The source is a named constant, so this call takes the overload for a kept text.
+    const std::string kept = frame::GetPlainText(source, false);
+    EXPECT_EQ(kept, c.answer(source));
     // Each case gives away a fresh copy, because a moved-from string has no dependable content;
     // the untouched source remains for the comparisons.
     std::string given = source;
-    EXPECT_EQ(frame::GetPlainText(std::move(given), false), c.answer(source)) << c.name;
-    ASSERT_EQ(host.calls.size(), 1u) << c.name;
-    EXPECT_EQ(host.calls[0].source, source) << c.name;
-    EXPECT_EQ(host.calls[0].bufferSize, static_cast<int32_t>(2 * source.size())) << c.name;
-    EXPECT_TRUE(host.calls[0].bufferCleared) << c.name;
+    EXPECT_EQ(frame::GetPlainText(std::move(given), false), kept);
+    // The host cannot tell the two requests apart.
+    ASSERT_EQ(host.calls.size(), 2u);
+    for (const HostCall& call : host.calls) {
+      ExpectRecord(call, torvane::SERV_GETPLAINTEXT);
+      ExpectTextBlock(call, source, 2);
+      EXPECT_EQ(call.convert, 0);
+    }
   }
 }
 
@@ -167,16 +234,24 @@
   host.answer = [](const HostCall& c) { return "plain:" + c.source; };
   // The source has 11 characters, so the buffer has 22 bytes, enough for the 17 characters of the
   // answer and its NUL.
-  EXPECT_EQ(frame::GetPlainText("<b>bold</b>", true), "plain:<b>bold</b>");
-  EXPECT_EQ(frame::GetPlainText("<b>bold</b>", false), "plain:<b>bold</b>");
-  // Calls are kept in the order they were made: index 0 is the one with conversion, index 1 the
-  // one without.
-  const auto calls = host.CallsOf(torvane::SERV_GETPLAINTEXT);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].bufferSize, 22);
-  EXPECT_TRUE(calls[0].bufferCleared);
-  EXPECT_EQ(calls[0].convert, -1);  // all bits set
-  EXPECT_EQ(calls[1].convert, 0);
+  const std::string source = "<b>bold</b>";
+  for (const bool givenAway : {false, true}) {
+    SCOPED_TRACE(givenAway ? "given away" : "kept");
+    host.calls.clear();
+    EXPECT_EQ(AskPlainText(source, true, givenAway), "plain:<b>bold</b>");
+    EXPECT_EQ(AskPlainText(source, false, givenAway), "plain:<b>bold</b>");
+    // Calls are kept in the order they were made: index 0 is the one with conversion, index 1 the
+    // one without.
+    const auto calls = host.CallsOf(torvane::SERV_GETPLAINTEXT);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const HostCall& c : calls) {
+      ExpectRecord(c, torvane::SERV_GETPLAINTEXT);
+      ExpectTextBlock(c, source, 2);
+      EXPECT_EQ(c.bufferSize, 22);
+    }
+    EXPECT_EQ(calls[0].convert, -1);  // all bits set
+    EXPECT_EQ(calls[1].convert, 0);
+  }
 }
 
 TEST_F(FrameTest, MimeDecodeBlock) {
@@ -189,26 +264,44 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, 4);
   EXPECT_EQ(calls[1].kind, 1);
-  // The encoded subject is 22 characters long and gets four bytes for each.
+  ExpectTextBlock(calls[0], "=?us-ascii?Q?subject?=", 4);
+  ExpectTextBlock(calls[1], "Ym9keQ==", 4);
+  // The encoded subject is 22 characters long and the encoded body 8; both kinds get four bytes
+  // for each.
   EXPECT_EQ(calls[0].bufferSize, 4 * 22);
-  EXPECT_EQ(calls[0].zero2, 0);
-  EXPECT_EQ(calls[0].blockZero, 0);
-  EXPECT_TRUE(calls[0].bufferCleared);
+  EXPECT_EQ(calls[1].bufferSize, 4 * 8);
+  for (const HostCall& c : calls) {
+    ExpectRecord(c, torvane::SERV_MIMEDECODE);
+    EXPECT_EQ(c.zero2, 0);
+  }
 }
 
 TEST_F(FrameTest, EmptySourceGetsNullBufferAndEmptyResult) {
   // The host has an answer ready, but with a null buffer there is nowhere to put it, and the
   // result must stay empty whatever the host would say.
   host.answer = [](const HostCall&) { return std::string("should not be read"); };
-  EXPECT_EQ(frame::GetPlainText("", true), "");
-  EXPECT_EQ(frame::MimeDecode("", torvane::kMimeBase64Body), "");
+  const std::string empty;
+  EXPECT_EQ(AskPlainText(empty, true, false), "");
+  EXPECT_EQ(AskPlainText(empty, true, true), "");
+  EXPECT_EQ(frame::MimeDecode(empty, torvane::kMimeBase64Body), "");
+  EXPECT_EQ(frame::MimeDecode(empty, torvane::kMimeHeaderValue), "");
   // Unlike a blank text for translation, an empty source is still sent to the host: one call for
-  // each of the two services.
-  ASSERT_EQ(host.calls.size(), 2u);
-  for (const HostCall& c : host.calls) {
+  // each of the four lines above.
+  ASSERT_EQ(host.calls.size(), 4u);
+  for (size_t i = 0; i < host.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HostCall& c = host.calls[i];
+    ExpectRecord(c, i < 2 ? torvane::SERV_GETPLAINTEXT : torvane::SERV_MIMEDECODE);
+    EXPECT_EQ(c.blockZero, 0);
+    EXPECT_TRUE(c.source.empty());
     EXPECT_TRUE(c.bufferNull);
     EXPECT_EQ(c.bufferSize, 0);
   }
+  // The fields behind the buffer are filled as for any other source.
+  EXPECT_EQ(host.calls[0].convert, -1);
+  EXPECT_EQ(host.calls[1].convert, -1);
+  EXPECT_EQ(host.calls[2].kind, torvane::kMimeBase64Body);
+  EXPECT_EQ(host.calls[3].kind, torvane::kMimeHeaderValue);
 }
 
 TEST_F(FrameTest, WithoutHostServiceNothingFails) {
@@ -216,7 +309,8 @@
   // Translation falls back on its own input, so the caller still has a text to show. The decoding
   // services have no such fallback and answer with an empty string, the numeric ones with 0.
   EXPECT_EQ(frame::TranslateString("Hello"), "Hello");
-  EXPECT_EQ(frame::GetPlainText("text", true), "");
+  EXPECT_EQ(AskPlainText("text", true, false), "");
+  EXPECT_EQ(AskPlainText("text", true, true), "");
   EXPECT_EQ(frame::MimeDecode("text", torvane::kMimeHeaderValue), "");
   EXPECT_EQ(frame::GetHostVersion(), 0u);
   EXPECT_EQ(frame::NoTraining(1, -1), 0);
@@ -256,6 +350,7 @@
     ASSERT_EQ(calls.size(), 1u) << c.text;
     EXPECT_EQ(calls[0].text, c.sent) << c.text;
     EXPECT_EQ(calls[0].wParam, 33);
+    ExpectRecord(calls[0], torvane::SERV_FOUNDSPAMWORDS);
   }
 }
 
@@ -283,7 +378,13 @@
     EXPECT_EQ(host.calls.size(), c.sent ? 2u : 0u) << c.id;
     EXPECT_EQ(answer, c.sent ? 5 : 0) << c.id;
     if (c.sent) {
-      EXPECT_EQ(host.calls[0].wParam, static_cast<int16_t>(c.id));
+      // Stops here when a call is missing, since both are read below.
+      ASSERT_EQ(host.calls.size(), 2u) << c.id;
+      ExpectRecord(host.calls[0], torvane::SERV_FOUNDSPAMWORDS);
+      EXPECT_EQ(host.calls[0].text, "reason");
+      ExpectRecord(host.calls[1], torvane::SERV_NOTRAINING);
+      EXPECT_EQ(host.calls[1].lParam, -1);
+      for (const HostCall& call : host.calls) EXPECT_EQ(call.wParam, static_cast<int16_t>(c.id));
       EXPECT_TRUE(log.entries.empty());
     } else {
       const std::string id = std::to_string(c.id);
